The path tests should also cover what happens when a path's children change between drawings. Today the fixture can only build its children in one go, and a child that leaves the path is the one such change tested. Please cover a child appended to a drawn path, a new child taking the place of one that left, the last child moved to the front, and a child switched off between two drawings. Links outlast such changes and may need a second drawing to settle, so a regression there could go unnoticed. Existing checks must stay as they are.

The fixture's pathWithChildren builds a whole path from a list of names and keeps the running x offset in a local variable. Once it returns, nothing in the fixture can add another child at the right spot. A test that wants a fourth child on an existing path has to repeat the createObject and setLocalPosition calls and work out x = 30 for itself. That is probably why the only change to a drawn path covered so far is the removal of its last child.

This matters because of how drawPath is specified. It renames, numbers and links the children in a single pass, it looks successors up by name, and it never clears a link. When the children change, the result of the next drawing therefore depends on the old names and the old links as well as on the current order. A plausible cleanup, such as renaming everything first or resetting links before the pass, would change that behaviour, and I want the tests to notice.

I start by pulling the creation of one child out into addChild. It takes x from the path's current childCount, so a child's position still follows from its index. For the names a, b and c, the present loop gives x = 0, 10 and 20, and the new function gives the same three values, because the count is 0, 1 and 2 when each child is created. The tests that already use pathWithChildren get the same objects as before. Called later on a path with three children, addChild places the fourth at x = 30.

The new cases also share a question: is each child linked to its neighbours in both directions? I put that into expectNeighboursLinked, which walks the pairs and prints the child index when a check fails. It deliberately says nothing about the previousNode of the first child or the nextNode of the last one. A path that was changed after a drawing may rightly hold old links there, so a check for empty outer links would fail on correct behaviour.

The appended child is the simplest case. A path of three children is drawn twice so that its links are settled, and then a child called "new" is added. On the next drawing the third child looks for "4" before the new child has that name, so drawPath still returns 2 lines and the third child has no successor, although the new child already gets number 4. One more drawing returns 3 lines, and the last of them runs from (20, 0, 0) to (30, 0, 0). The test should pin down both drawings, because checking only the settled state would also pass if successors were linked at once.

LinksAreNeverCleared currently ends with two children on the path and the second one still pointing at the departed node. I continue from that state instead of writing a separate test, because the setup is already exactly what is needed. A new third child is added, and after one drawing the link must still lead to the old node, since nothing on the path is called "3" when the second child looks. After another drawing the new child takes the link over. This shows that a kept link can still be replaced, which the present ending leaves open.

Moving the last child to the front is the least obvious case. After two drawings the moved child is number 1 and named "1", and the neighbours are linked in the new order. The child that is now last was second before, so its nextNode already led to the moved child. There is no "4" to replace that link, so it stays and closes the chain into a ring. That may look odd, but it follows directly from links never being cleared, and I would rather state it in a check than leave it as a surprise.

I do not assert the number of lines in the moved case. The leftover link of the last child probably yields a line of its own, but whether such a ring should be drawn is a separate question. The numbers, names and links are what the case is about.

For the child that is switched off, the timing matters. The children start as a, b and c, so the first drawing only names them and finds no successors. I deactivate the second child after that, which means the second drawing has to find the inactive child by its name and link it. It must return 2 lines, and the neighbours must be linked. Meanwhile nodes() returns just the first and third nodes, because it collects active descendants only. If the child were deactivated after the links had settled, old links could hide a failed lookup.

Everything stays within the tests, and no existing expectation changes. The opening comment describes what the cases are about, so it should also mention that some of them change the children and draw again.

@@ -2,7 +2,8 @@
  * Exercises the chain of numbered nodes that fish paths are made of. Drawing a path renames its
  * children by position, gives each a node and links neighbours by looking up those names, so links
  * depend on what the children are called at that moment. buildPath does the whole job in one call
- * from a list of points, and nodes() gathers the result in hierarchy order.
+ * from a list of points, and nodes() gathers the result in hierarchy order. Links outlast a change to
+ * the children, so some cases add, move or switch off a child and draw again.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
     AIPath& pathWithChildren(std::initializer_list<const char*> names) {
         GameObject& root = createObject("Path");
         auto& path = root.addComponent<AIPath>();
-        float x = 0.0f;
-        for (const char* n : names) {
-            GameObject& child = createObject(n, &root.transform());
-            child.transform().setLocalPosition({x, 0.0f, 0.0f});
-            x += 10.0f;
+        for (const char* n : names)
+            addChild(path, n);
+        return path;
+    }
+    // Appends one child at the x that its index stands for.
+    static void addChild(AIPath& path, const char* name) {
+        const float x = 10.0f * static_cast<float>(path.transform().childCount());
+        GameObject& child = createObject(name, &path.transform());
+        child.transform().setLocalPosition({x, 0.0f, 0.0f});
+    }
+    // Says nothing of the first child's predecessor and the last one's successor: a path changed after
+    // a drawing may keep old links there.
+    static void expectNeighboursLinked(AIPath& path) {
+        for (std::size_t i = 1; i < path.transform().childCount(); ++i) {
+            EXPECT_EQ(node(path, i - 1).nextNode.get(), &node(path, i)) << "child " << (i - 1);
+            EXPECT_EQ(node(path, i).previousNode.get(), &node(path, i - 1)) << "child " << i;
         }
-        return path;
     }
     // Dereferences the component unchecked, so the child must already have a node, either from
     // drawPath() or added by hand.
@@ -90,6 +101,24 @@
     EXPECT_EQ(lines[0].color, Color::green());
 }
 
+TEST_F(AIPathTest, AnAppendedChildIsLinkedToByTheSecondDrawing) {
+    AIPath& path = pathWithChildren({"a", "b", "c"});
+    path.drawPath();
+    path.drawPath();
+    addChild(path, "new");
+
+    // The third child looks for "4" before the new one is called that.
+    EXPECT_EQ(path.drawPath().size(), 2u);
+    EXPECT_FALSE(node(path, 2).nextNode);
+    EXPECT_EQ(node(path, 3).number, 4);
+
+    const std::vector<fish::PathLine> lines = path.drawPath();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].from, Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines[2].to, Vec3(30.0f, 0.0f, 0.0f));
+    expectNeighboursLinked(path);
+}
+
 TEST_F(AIPathTest, LinksAreNeverCleared) {
     AIPath& path = pathWithChildren({"1", "2", "3"});
     path.drawPath();
@@ -103,6 +132,30 @@
     // link as it is.
     path.drawPath();
     EXPECT_EQ(node(path, 1).nextNode.get(), &last);
+
+    // A new third child takes the link over, but only once it is called "3".
+    addChild(path, "new");
+    path.drawPath();
+    EXPECT_EQ(node(path, 1).nextNode.get(), &last);
+    path.drawPath();
+    expectNeighboursLinked(path);
+}
+
+TEST_F(AIPathTest, AChildMovedToTheFrontIsRenumberedAndRelinked) {
+    AIPath& path = pathWithChildren({"a", "b", "c"});
+    path.drawPath();
+    path.drawPath();
+    AINode& moved = node(path, 2);
+    moved.transform().setAsFirstSibling();
+
+    path.drawPath();
+    path.drawPath();
+    EXPECT_EQ(moved.number, 1);
+    EXPECT_EQ(moved.gameObject().name(), "1");
+    expectNeighboursLinked(path);
+    // The child that is last now was second before. No "4" replaces the successor it had then, so the
+    // chain closes into a ring.
+    EXPECT_EQ(node(path, 2).nextNode.get(), &moved);
 }
 
 // The points are local to the parent: with the level at x = 100, the point (0, -3, 10) ends up at
@@ -154,4 +207,14 @@
     EXPECT_EQ(path.nodes(), (std::vector<AINode*>{&own, &na, &deep, &nb}));
 }
 
+TEST_F(AIPathTest, AnInactiveChildIsStillLinkedThoughNodesLeavesItOut) {
+    AIPath& path = pathWithChildren({"a", "b", "c"});
+    path.drawPath();
+    // Switched off before any successor is linked, so the next drawing has to find it inactive.
+    path.transform().child(1)->gameObject().setActive(false);
+    EXPECT_EQ(path.drawPath().size(), 2u);
+    expectNeighboursLinked(path);
+    EXPECT_EQ(path.nodes(), (std::vector<AINode*>{&node(path, 0), &node(path, 2)}));
+}
+
 }  // namespace
